When the macOS audio player answers initialization with a different Opus format, the caller is told only that the format is incompatible. Log each mismatched field with its received and expected values, so a mismatch can be diagnosed. The returned error must stay the same.

The format check compares `sampleRate`, `channels`, `frameSamples` and `maxQueuedPackets` in one condition joined with `||`. Any mismatch leads to the same error, "macOS audio backend initialized an incompatible Opus format". That text carries neither the field nor the value, and the condition stops at the first difference, so a second wrong field is not even looked at. Someone reading a failure would have to instrument the native player or this check to learn what the player answered.

I put the expected values in a small table and loop over it, comparing each field as before and writing one `qWarning` for each that differs. After the loop the same error is returned if anything differed. I could put the details into the error message instead, but that text probably reaches the session or a test that pins it, so the log is the safer place. Qt is already in use here, so `QDebug` brings in no new library; `<utility>` is included for the `std::pair` in the table.

Take a reply with `sampleRate` 44100, `channels` 1 and the other two fields correct. Today the condition is true at 44100 and only the general error comes out. With the loop, the log says "macOS audio backend replied sampleRate = 44100, expected 48000" and then "macOS audio backend replied channels = 1, expected 2", and the caller gets the same error. If `channels` arrives as the double 2.0, `asInt64` yields an empty optional. That is still unequal to 2, so the reply is still refused, and the log shows "no integer" in place of a value. A missing key reads the same way. A matching reply logs nothing here.

The comment that says a 44100 reply fails at the first test no longer fits, since all four fields are now compared, so it has to change too. A test should pin down the unchanged error for a wrong field, and the two warnings for a reply with two wrong fields.

@@ -7,6 +7,10 @@
  * be released.
  */
 #include "gamestream/macos_gamestream_audio_backend.hpp"
+
+#include <QDebug>
+
+#include <utility>
 
 namespace lumaris::app {
 namespace {
@@ -51,11 +55,24 @@
             GameStreamError::format(QStringLiteral("macOS audio backend returned invalid metadata")));
     }
     // An empty optional is unequal to any number, so a field that does not read as an integer is
-    // rejected by the same comparison as a wrong one. A reply with sampleRate 44100 fails at the
-    // first test.
-    if (reply.get("sampleRate").asInt64() != kSampleRate || reply.get("channels").asInt64() != kChannels ||
-        reply.get("frameSamples").asInt64() != kFrameSamples ||
-        reply.get("maxQueuedPackets").asInt64() != MacOSGameStreamAudioBackend::kMaxQueuedPackets) {
+    // rejected by the same comparison as a wrong one. All four fields are compared before the reply
+    // is refused, so the log names each one that differs.
+    const std::pair<const char*, std::int64_t> wantedFields[] = {
+        {"sampleRate", kSampleRate},
+        {"channels", kChannels},
+        {"frameSamples", kFrameSamples},
+        {"maxQueuedPackets", MacOSGameStreamAudioBackend::kMaxQueuedPackets}};
+    bool compatible = true;
+    for (const auto& [key, wanted] : wantedFields) {
+        const auto received = reply.get(key).asInt64();
+        if (received == wanted) continue;
+        compatible = false;
+        qWarning().noquote() << QStringLiteral("macOS audio backend replied %1 = %2, expected %3")
+                                    .arg(QLatin1String(key))
+                                    .arg(received ? QString::number(*received) : QStringLiteral("no integer"))
+                                    .arg(wanted);
+    }
+    if (!compatible) {
         return std::unexpected(
             GameStreamError::format(QStringLiteral("macOS audio backend initialized an incompatible Opus format")));
     }
